The worktree tests check returned rows one field at a time. The prune test reads the path, `present` and `dirty` of a dropped row, so a lost view, a wrong id or a forgotten ephemeral flag passes unnoticed, and the test of refused adds only counts rows.

Rows from add, list, remove and prune should be checked in full, with failures that show the whole row. Please also cover adding into an existing empty directory by a relative path, removing a clean bound ephemeral worktree without force, and a refused prune leaving the registry file unchanged.

`WorktreeStatus` has seven fields, and add, list, remove and prune all report it. The tests pick out the fields that matter to the moment: the full add looks at `id`, `view` and `dirty`, the prune test at `path`, `present` and `dirty`, and the test with the vanished view at `present` and `dirty`. Whatever a test does not pick out can go wrong without any failure. That is weak for a type whose purpose is to say the same thing about one worktree in four commands.

The cause is the style of the checks rather than one forgotten line. Rows are reached by index, and each expectation names one member. Adding the missing members one by one would make every test longer, and the next field added to the struct would be missed again in most places. I want one expected row per worktree and one comparison per list.

The natural source of the expected row is the add itself, since `worktree_add` returns the row it registered. If the `add` helper verifies that row in full, later checks can reuse it: the list must show the same row, a removed tree must be the same row without a directory, and an edited tree must be the same row marked dirty. The id is generated, so the helper can check its `wt-` prefix but must take the rest from the result.

`WorktreeStatus` has a defaulted `operator==`, so comparing vectors of the struct directly would compile. I decide against it because of the failure output: without a printer, gtest falls back to the bytes of the object, which tells nobody which field differs. A `PrintTo` in this test's unnamed namespace would not be found by argument-dependent lookup either. So I turn each row into one line of text with `row_text` and compare the strings.

That text must not hide a difference. It holds the id, the path and the view, adds `primary` and `ephemeral` when they are set, and always says `present` or `missing`. The last word has three values, because `dirty` is an optional: `unknown` for an empty one, `dirty` for true and `clean` for false. An unbound row prints `view=(none)`.

Take the prune test as an example. Suppose prune returned the row of `clean-ephemeral` with `ephemeral` set to false. The present checks compare its path and find `present` false and `dirty` empty, so they pass. With whole rows, the expected text ends in `clean-ephemeral view=(none) ephemeral missing unknown` and the actual text in `clean-ephemeral view=(none) missing unknown`, so the test fails and both lines show why.

The worktree bound to `short-lived` is a second example. Once the view's file is gone, the present lines ask that `rows[1].present` is true and `rows[1].dirty` is empty. A list that also dropped the view name from the row would satisfy both. The new expectation is the added row with an empty `dirty`, which reads `view=short-lived present unknown`, so the view name has to survive even though the view cannot be loaded.

The primary needs separate treatment, because no add returns it. A `linked_rows` helper checks the first row against a primary built by hand, with the id `primary`, the root as its path, no view and no ephemeral flag, and returns the text of the remaining rows. I take `dirty` for the primary from the row itself. The fixture records its files into the store, probably without writing them to the primary's tree, and the state of that tree is not what these tests are about.

With that helper, the test without a registry file becomes a single comparison against an empty set of linked rows, and it still covers the id, path, `primary` and `present` of the made-up primary. The check that listing does not create `worktrees.json` stays. `list()` stays as well, for tests that only need a count, but its comment has to change: it promises rows as text, while the function returns structs.

The test of refused adds gains the most. It expects a count of three, which would also hold if the hand-deleted `outer/inner` were listed as present, or if its entry had been replaced by another. The expected rows are now `linked` as it was added and `outer/inner` without its directory, and after the add inside the primary's tree, `nested` follows them. This pins the order and the missing state together.

The prune test can also show the state before anything is dropped: one missing row, one clean ephemeral, one dirty ephemeral and one ordinary clean row. Then the dropped rows and the surviving rows are both derived from the same four adds. I keep the checks on the files on disk, because a correct row says nothing about whether prune deleted the right directory.

Two cases deserve tests of their own. The header of `worktree_add` allows a target relative to the current directory, and an existing directory if it is empty. I cover both at once by adding `empty` from inside the scratch directory, then listing after the working directory has changed back, when a path stored as typed would no longer be the right one. The other case follows a bound, ephemeral tree through an edit, a refused removal and, once the extra file is gone, a removal without force. A neighbouring worktree has to keep its row and its files throughout.

The registry format test has a comment saying that prune must stop at the reading step, or it would write back a registry it does not know. The code after it checks only the error, and a prune that wrote the file and then failed would pass. The test already holds the altered registry text, so comparing the file with it afterwards checks what the comment claims.

None of this asks anything new of the program. The expectations rest on what the header says about the fields, namely that `view` is left out when unbound and `dirty` is empty when the tree is missing, was just removed or its status failed. One thing I leave alone on purpose is the same-tick edit: whether list judges such an edit exactly as removal does is a question about the stat cache. The new removal test therefore creates an extra file, which does not depend on timestamps.

@@ -2,9 +2,10 @@
  * Tests the worktree commands against a real store in a temporary workspace, checking the files on
  * disk and the registry text as well as the returned rows. The fixture records two files, and its
  * helpers add a worktree or list them all while reporting a failed call as a test failure. The
- * tests cover a full add, refused adds, removal of dirty and missing trees, pruning, and a
- * registry of another format. Rows are checked by index, which relies on the primary coming first
- * and the others following in the order they were added.
+ * tests cover a full add, relative and refused adds, removal of clean, dirty and missing trees,
+ * pruning, and a registry of another format. Rows are compared whole, as text, with the row that
+ * the add returned, which relies on the primary coming first and the others following in the order
+ * they were added.
  */
 #include "repo/workspace/worktree_ops.h"
 
@@ -37,6 +38,36 @@
   ASSERT_TRUE(platform::write_atomic(path, text).ok()) << path;
 }
 
+// A row as one line of text with every field in it. Rows are compared in this form because gtest
+// would print a struct that differs as its bytes.
+std::string row_text(const WorktreeStatus& row) {
+  std::string text = row.id + " " + row.path + " view=" + row.view.value_or("(none)");
+  if (row.primary) text += " primary";
+  if (row.ephemeral) text += " ephemeral";
+  text += row.present ? " present" : " missing";
+  if (!row.dirty) return text + " unknown";
+  return text + (*row.dirty ? " dirty" : " clean");
+}
+
+std::vector<std::string> row_texts(const std::vector<WorktreeStatus>& rows) {
+  std::vector<std::string> texts;
+  for (const WorktreeStatus& row : rows) texts.push_back(row_text(row));
+  return texts;
+}
+
+// The same worktree with another state of its tree; an empty `dirty` means unknown.
+WorktreeStatus with_dirty(WorktreeStatus row, std::optional<bool> dirty) {
+  row.dirty = dirty;
+  return row;
+}
+
+// The same worktree once its directory is gone: what was registered stays, and the state of the
+// tree is unknown.
+WorktreeStatus without_tree(WorktreeStatus row) {
+  row.present = false;
+  return with_dirty(std::move(row), std::nullopt);
+}
+
 // Each test starts with two recorded files, `a.txt` and `dir/b.txt`, so a worktree filled from
 // them holds two files.
 class WorktreeTest : public Workspace {
@@ -47,19 +78,51 @@
   }
 
   // A failed add marks the test failed and returns an empty record, so the caller needs no check
-  // of its own.
+  // of its own. The returned row is checked whole here, so that a test can use it as the expected
+  // row of later commands.
   WorktreeAdded add(const fs::path& target, std::optional<std::string> view = std::nullopt,
                     bool ephemeral = false) {
     auto added = worktree_add(repo_, target, view, ephemeral);
-    EXPECT_TRUE(added.ok()) << error_text(added.error());
-    return added.ok() ? *added : WorktreeAdded{};
-  }
-
-  // The rows of worktree_list as "id-or-path view state".
+    if (!added.ok()) {
+      ADD_FAILURE() << error_text(added.error());
+      return WorktreeAdded{};
+    }
+    EXPECT_THAT(added->status.id, StartsWith("wt-"));
+    WorktreeStatus want;
+    want.id = added->status.id;  // generated, so only its prefix is known
+    want.path = fs::absolute(target).string();
+    want.view = view;
+    want.ephemeral = ephemeral;
+    want.present = true;
+    want.dirty = false;
+    EXPECT_EQ(row_text(added->status), row_text(want));
+    return *added;
+  }
+
+  // Every row of worktree_list, the primary's included. A failed call marks the test failed and
+  // gives no rows.
   std::vector<WorktreeStatus> list() {
     auto rows = worktree_list(repo_);
     EXPECT_TRUE(rows.ok()) << error_text(rows.error());
     return rows.ok() ? *rows : std::vector<WorktreeStatus>{};
+  }
+
+  // The listed rows after the primary's, as text. The primary's own row is checked here, except
+  // for `dirty`: the state of its tree is not what these tests set up.
+  std::vector<std::string> linked_rows() {
+    const std::vector<WorktreeStatus> rows = list();
+    if (rows.empty()) {
+      ADD_FAILURE() << "the primary is not listed";
+      return {};
+    }
+    WorktreeStatus want;
+    want.id = "primary";
+    want.path = repo_.root().string();
+    want.primary = true;
+    want.present = true;
+    want.dirty = rows[0].dirty;
+    EXPECT_EQ(row_text(rows[0]), row_text(want));
+    return row_texts(std::vector<WorktreeStatus>(rows.begin() + 1, rows.end()));
   }
 
   // Returns void because ASSERT macros need it. The text is matched as a part of the message, so
@@ -75,12 +138,8 @@
   // Without the file, the row for the primary has to be made up on reading; the last check shows
   // that listing does not save it.
   fs::remove(repo_.store() / "worktrees.json");
-  const std::vector<WorktreeStatus> rows = list();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].id, "primary");
-  EXPECT_EQ(rows[0].path, repo_.root().string());
-  EXPECT_TRUE(rows[0].primary);
-  EXPECT_TRUE(rows[0].present);
+  // The helper checks the primary's row itself and returns the others, of which there are none.
+  EXPECT_EQ(linked_rows(), row_texts({}));
   EXPECT_FALSE(fs::exists(repo_.store() / "worktrees.json"));
 }
 
@@ -88,9 +147,8 @@
   const fs::path target = dir_ / "wt";
   const WorktreeAdded added = add(target, "public");
   EXPECT_EQ(added.files, 2u);
-  EXPECT_THAT(added.status.id, StartsWith("wt-"));
-  EXPECT_EQ(added.status.view, std::optional<std::string>("public"));
-  EXPECT_EQ(added.status.dirty, std::optional<bool>(false));
+  // The helper has checked the returned row; the list must show the very same one.
+  EXPECT_EQ(linked_rows(), row_texts({added.status}));
   EXPECT_EQ(slurp(target / "dir/b.txt"), "beta");
   EXPECT_TRUE(fs::exists(target / ".txq-view.json"));
 
@@ -119,10 +177,26 @@
   EXPECT_EQ(slurp(repo_.store() / "worktrees.json").find("\"view\": \"reach\""), std::string::npos);
 }
 
+TEST_F(WorktreeTest, AddRegistersARelativeTargetByItsAbsolutePath) {
+  // The target exists already, which is accepted because it is empty.
+  fs::create_directories(dir_ / "empty");
+  WorktreeAdded added;
+  {
+    testing::ScopedCwd cwd(dir_.path());
+    added = add("empty");
+  }
+  EXPECT_EQ(added.status.path, (dir_ / "empty").string());
+  EXPECT_EQ(added.files, 2u);
+  EXPECT_EQ(slurp(dir_ / "empty/a.txt"), "alpha");
+  // The working directory is another one by now, so a path stored as it was typed would not be
+  // found.
+  EXPECT_EQ(linked_rows(), row_texts({added.status}));
+}
+
 TEST_F(WorktreeTest, AddRefusalsLeaveTheDiskAlone) {
-  add(dir_ / "linked");
+  const WorktreeAdded linked = add(dir_ / "linked");
   // A worktree whose directory, and its parent, were deleted by hand still holds its place.
-  add(dir_ / "outer/inner");
+  const WorktreeAdded inner = add(dir_ / "outer/inner");
   // Leaves the entry for `outer/inner` without a directory, so the `outer` case below can only be
   // refused by the registry.
   fs::remove_all(dir_ / "outer");
@@ -155,11 +229,12 @@
   }
   EXPECT_FALSE(fs::exists(dir_ / "new"));
   EXPECT_FALSE(fs::exists(dir_ / "outer"));
-  // The three are the primary, `linked` and the deleted `outer/inner`, so no refused add left an
-  // entry behind.
-  EXPECT_EQ(list().size(), 3u);
+  // No refused add left an entry behind or changed one, and the deleted `outer/inner` is listed as
+  // missing.
+  EXPECT_EQ(linked_rows(), row_texts({linked.status, without_tree(inner.status)}));
   // Inside the primary working tree is fine: the primary's scans leave it out.
-  add(repo_.root() / "nested");
+  const WorktreeAdded nested = add(repo_.root() / "nested");
+  EXPECT_EQ(linked_rows(), row_texts({linked.status, without_tree(inner.status), nested.status}));
   for (const StatusEntry& entry : status().entries) {
     EXPECT_FALSE(entry.path.starts_with("nested")) << entry.path;
   }
@@ -236,31 +311,54 @@
   EXPECT_EQ(list().size(), 1u);
 }
 
+TEST_F(WorktreeTest, RowKeepsItsRegisteredFieldsUntilRemoved) {
+  // Bound and ephemeral, so that a command losing either field reports another row.
+  const fs::path target = dir_ / "wt";
+  const WorktreeAdded added = add(target, "public", true);
+  const WorktreeAdded neighbour = add(dir_ / "neighbour");
+  EXPECT_EQ(linked_rows(), row_texts({added.status, neighbour.status}));
+
+  // An extra file makes the tree dirty, and the refused removal changes neither row.
+  write_file(target / "new.txt", "new");
+  const std::vector<std::string> edited =
+      row_texts({with_dirty(added.status, true), neighbour.status});
+  EXPECT_EQ(linked_rows(), edited);
+  auto refused = worktree_remove(repo_, target, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(tessal_core::errors::error_code(refused.error()), ErrorCode::Conflict);
+  EXPECT_TRUE(fs::exists(target / "new.txt"));
+  EXPECT_EQ(linked_rows(), edited);
+
+  // Without the extra file the tree equals its view again, so no `force` is needed.
+  fs::remove(target / "new.txt");
+  auto removed = worktree_remove(repo_, target, false);
+  ASSERT_TRUE(removed.ok()) << error_text(removed.error());
+  EXPECT_EQ(row_text(*removed), row_text(without_tree(added.status)));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(slurp(dir_ / "neighbour/a.txt"), "alpha");
+  EXPECT_EQ(linked_rows(), row_texts({neighbour.status}));
+}
+
 TEST_F(WorktreeTest, PruneDropsGoneAndCleanEphemeralTrees) {
   // One tree for each outcome: gone is dropped, clean ephemeral is deleted, dirty ephemeral stays,
   // and a clean ordinary one stays.
-  add(dir_ / "gone");
-  add(dir_ / "clean-ephemeral", std::nullopt, true);
-  add(dir_ / "dirty-ephemeral", std::nullopt, true);
-  add(dir_ / "kept");
+  const WorktreeAdded gone = add(dir_ / "gone");
+  const WorktreeAdded clean = add(dir_ / "clean-ephemeral", std::nullopt, true);
+  const WorktreeAdded edited = add(dir_ / "dirty-ephemeral", std::nullopt, true);
+  const WorktreeAdded kept = add(dir_ / "kept");
   fs::remove_all(dir_ / "gone");
   write_file(dir_ / "dirty-ephemeral/new.txt", "new");
+  // Before the prune all four are listed, each in the state that decides its outcome.
+  const WorktreeStatus dirty_row = with_dirty(edited.status, true);
+  EXPECT_EQ(linked_rows(),
+            row_texts({without_tree(gone.status), clean.status, dirty_row, kept.status}));
   auto pruned = worktree_prune(repo_);
   ASSERT_TRUE(pruned.ok()) << error_text(pruned.error());
-  ASSERT_EQ(pruned->size(), 2u);
-  EXPECT_EQ((*pruned)[0].path, (dir_ / "gone").string());
-  EXPECT_EQ((*pruned)[1].path, (dir_ / "clean-ephemeral").string());
-  for (const WorktreeStatus& row : *pruned) {
-    EXPECT_FALSE(row.present);
-    EXPECT_FALSE(row.dirty);
-  }
+  // Both dropped rows have no directory any more, whoever deleted it.
+  EXPECT_EQ(row_texts(*pruned), row_texts({without_tree(gone.status), without_tree(clean.status)}));
   EXPECT_FALSE(fs::exists(dir_ / "clean-ephemeral"));
   EXPECT_TRUE(fs::exists(dir_ / "dirty-ephemeral/new.txt"));
-  const std::vector<WorktreeStatus> rows = list();
-  ASSERT_EQ(rows.size(), 3u);
-  // Row 0 is the primary, so rows 1 and 2 are `dirty-ephemeral` and `kept`.
-  EXPECT_EQ(rows[1].dirty, std::optional<bool>(true));
-  EXPECT_EQ(rows[2].dirty, std::optional<bool>(false));
+  EXPECT_EQ(linked_rows(), row_texts({dirty_row, kept.status}));
   // A second run finds nothing more to drop, since the dirty tree still differs and the ordinary
   // one is not ephemeral.
   auto again = worktree_prune(repo_);
@@ -271,14 +369,11 @@
 TEST_F(WorktreeTest, ListShowsUnknownWhenStatusFailsAndRegistryFormatGates) {
   const std::vector<std::string> realms = {"public"};
   ASSERT_TRUE(create_view(repo_, "short-lived", realms).ok());
-  add(dir_ / "wt", "short-lived");
+  const WorktreeAdded added = add(dir_ / "wt", "short-lived");
   // With the view's file gone, status fails while the directory is still there, so the row is
-  // present with an empty `dirty`.
+  // present with an empty `dirty`. It still names the view it is bound to.
   fs::remove(view_path(repo_, "short-lived"));
-  std::vector<WorktreeStatus> rows = list();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_TRUE(rows[1].present);
-  EXPECT_FALSE(rows[1].dirty);
+  EXPECT_EQ(linked_rows(), row_texts({with_dirty(added.status, std::nullopt)}));
 
   std::string text = slurp(repo_.store() / "worktrees.json");
   // 11 is the length of the text `"format": 1`, quotes and space included, so the number is
@@ -293,6 +388,7 @@
   auto pruned = worktree_prune(repo_);
   ASSERT_FALSE(pruned.ok());
   EXPECT_EQ(tessal_core::errors::error_code(pruned.error()), ErrorCode::Unsupported);
+  EXPECT_EQ(slurp(repo_.store() / "worktrees.json"), text);
 }
 
 }  // namespace
